The onion skin test renders only frame 4 at frame step 2, the one setting where each neighbour has a keyframe and a block of its own. An effect that ignored the step, or counted keyframes instead of frames, could still pass. Please cover the first and last keyframes, frames between keyframes, and steps shorter and longer than the keyframe spacing, in every depth. The test over the footage checks just two pixels of one frame. It should check the opaque footage across the picture, at each keyframe. A failure should say which frame it concerns.

The present end-to-end test has paint keyed at frames 2, 4 and 6, each keyframe with a white block of its own, and it renders frame 4 with "70" fixed at 2. That parameter must be the frame step, because the header comment speaks of frame step 2 and "70" is the only onion value set to 2. The first test then expects the past block tinted, the middle block white and the future block tinted the other way.

The weakness is that frame 4 at step 2 is fully symmetrical. Its past neighbour is frame 2 and its future neighbour is frame 6, which are also the previous and the next keyframe. An implementation that walked from keyframe to keyframe and never looked at the step would produce the same picture. So would one with the step hard-wired to 2. The test pins down the tints and the opacity, but not which frames the onion skin picks.

To separate those readings I need other pairs of step and frame. At step 1 and frame 5, the neighbours are frames 4 and 6. Frame 5 itself holds the paint of frame 4, so the expected picture has nothing in the first block, white in the second and the future tint in the third. A step stuck at 2 would reach back to frame 3, where the paint of frame 2 is in effect, and would probably tint the first block. Today no check would notice that.

The opposite case is a step longer than the keyframe spacing. At step 4 and frame 6 the past neighbour is frame 2, so the first block carries the past tint, the second block is empty and the third is white. An effect that goes to the previous keyframe would tint the second block instead. The keyframe at frame 4 lies between the two times and must leave no trace.

The outer keyframes are worth a case as well, because there one side has no paint of its own. At step 2, frame 2 should show white, the future tint and an empty block, and frame 6 should show an empty block, the past tint and white. The neighbour on the far side is frame 0 or frame 8. If it shows any paint, that is the paint of the nearest keyframe, which is the block the current frame covers with opaque white.

I choose all the new cases by that same rule. Every neighbour that should be visible lies exactly on a keyframe, and every neighbour off a keyframe can only fall under the current block. The expected colours therefore follow from the tints the present test already states, without a second assumption about how two tinted layers would blend. I also keep every past time at frame 0 or later, since the behaviour at negative times is a separate question that these checks should not settle by accident.

The fixture needs two changes for this. Run takes a single frame and writes the step as a literal, so it should take the step and a list of frames and write both into the scenario text. For step 2 and the single frame 4, the values in the scenario are the same as today, so the existing case keeps its meaning.

A list of frames is better than calling Run once per frame. The runner refuses a data folder that already holds another scenario's paint, and within one test every run uses the same scratch folder, so a second call with other frames or another step would probably be turned away. One run per test with all its frames avoids this, and it is cheaper in three depths. It also exercises the effect rendering several onion frames in one host session. I state the restriction in a comment on Run, because the next person to add a case would otherwise be tempted to call it in a loop.

The pixel comparison in the first test is useful for every new case, so it should move into the fixture rather than be copied. Each case then gives a frame and what its three blocks show: nothing, the past tint, the current paint or the future tint. I prefer writing these out to computing them from the keyframes with GoverningFile. A table of three words per frame can be checked by eye against the header comment, while a computed expectation could repeat the mistake it is meant to catch.

The colours themselves do not change. The past tint stays at alpha 0.75 with red 1, green 128/255 and blue 64/255, the future tint mirrors it, and the current paint is opaque white. ExpectPixel and its tolerance of 2.5/255 stay as they are. The comparison still visits the whole picture, so paint appearing outside the three blocks is caught too.

The test over the footage is thin in another way. It looks at (7, 2), which must be white, and at (13, 6), which must show the plate. Neither pixel lies where the past or future paint would be at frame 4, so a neighbour's block showing through the opaque footage would pass. At (1, 2), for instance, the plate is opaque with red 15/255, green 50/255 and blue 51/255, and that pixel belongs to the past block. Nothing looks at it today. With the sharper test it must show exactly that plate colour at frame 4 and white at frame 2.

I therefore compare all pixels where the plate is opaque, at each of the three keyframes. The current keyframe's block must be white and everything else must be the plate. The two pixels checked today are both opaque, so they remain covered. Half-covered and transparent pixels are left out because the onion frames may rightly show there. The float plate also has one red value above 1, and I leave that pixel out, because whether the onion blend keeps values beyond 1 is not what this test is about.

Since one run now yields several pictures, a message with only x and y would be ambiguous. A trace with the frame number around each comparison solves that without touching ExpectPixel. I also assert that the number of written files equals the number of frames asked for before reading any of them; the files should come back in the order of the scenario's frames, which I list in ascending order. The header comment has to stop naming frame 4 and step 2 as the only setting.

@@ -1,5 +1,5 @@
-// End to end: frame paint keyed at frames 2, 4 and 6, each a white block of its own, rendered at frame 4
-// with the onion skin on (one past and one future frame, frame step 2) through the scenario runner. The
+// End to end through the scenario runner: frame paint keyed at frames 2, 4 and 6, each a white block of its
+// own, rendered at several frames and frame steps with onion skin on (one past and one future frame). The
 // past frame's block shows tinted with the past tint at the near opacity, the future frame's block with the
 // future tint, the current frame's block as painted; in every depth.
 #include <gtest/gtest.h>
@@ -47,6 +47,25 @@
     return -1;
 }
 
+// What a block shows in a rendered frame.
+enum class Shown { kNothing, kPast, kCurrent, kFuture };
+
+// The default tints: past (255, 128, 64), future (64, 128, 255), both at 100 %; near opacity 75 %.
+Colour ColourOf(Shown shown) {
+    switch (shown) {
+        case Shown::kPast: return {0.75, 1, 128 / 255.0, 64 / 255.0};
+        case Shown::kCurrent: return {1, 1, 1, 1};
+        case Shown::kFuture: return {0.75, 64 / 255.0, 128 / 255.0, 1};
+        case Shown::kNothing: break;
+    }
+    return {0, 0, 0, 0};
+}
+
+struct FrameCase {
+    int frame;
+    Shown blocks[3];  // the blocks of frames 2, 4 and 6
+};
+
 class ScenarioOnionSkinTest : public ::testing::TestWithParam<int> {
   protected:
     int Depth() const { return GetParam(); }
@@ -54,7 +73,8 @@
     bool FloatFootage() const { return Depth() == 32 && aehost::kHostHasExr; }
     std::string Plate() const { return FloatFootage() ? "plate.exr" : "plate.png"; }
 
-    aehost::ScenarioRunResult Run(bool paintOnTransparent, int frame) {
+    // Once per test: the run's data folder takes the paint of one scenario only.
+    aehost::ScenarioRunResult Run(bool paintOnTransparent, int step, const std::vector<int>& frames) {
         WriteFootage(m_folder.File(Plate()), FootageImage(FloatFootage()));
         for (int b = 0; b < 3; ++b) {
             const auto payload = aehost::FramePaintPayload(kWidth, kHeight, WhiteBlock(kBlockLeft[b]));
@@ -66,11 +86,13 @@
              << R"(, "frame_rate": )" << kFrameRate << R"(, "duration": 1, "depth": )" << Depth()
              << R"(}, "layers": [{"footage": ")" << Plate() << R"(", "position": [0, 0],
                  "effect": {"params": {"Render Paint": 2, "Paint on Transparent": )"
-             << int(paintOnTransparent) << R"(, "67": 1, "70": 2}, "paint_keyframes": [)";
+             << int(paintOnTransparent) << R"(, "67": 1, "70": )" << step << R"(}, "paint_keyframes": [)";
         for (int b = 0; b < 3; ++b)
             text << (b ? ", " : "") << R"({"frame": )" << kKeyFrames[b] << R"(, "file": ")" << 1001 + b
                  << R"(.tqf"})";
-        text << R"(]}}], "frames": [)" << frame << "]}";
+        text << R"(]}}], "frames": [)";
+        for (std::size_t i = 0; i < frames.size(); ++i) text << (i ? ", " : "") << frames[i];
+        text << "]}";
         WriteText(m_folder.File("scenario.json"), text.str());
         return aehost::testing::RunQuietScenario(m_folder);
     }
@@ -85,33 +107,63 @@
         EXPECT_NEAR(got.blue, want.blue, tol) << x << "," << y;
     }
 
+    // Renders the paint on transparent at the frame step, all cases in one run, and checks every pixel.
+    void ExpectOnionSkin(int step, const std::vector<FrameCase>& cases) {
+        std::vector<int> frames;
+        for (const FrameCase& c : cases) frames.push_back(c.frame);
+        const auto result = Run(true, step, frames);
+        ASSERT_EQ(result.frameFiles.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(frames[i]));
+            const HostImage frame = ReadBack(result.frameFiles[i]);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const int block = BlockAt(x, y);
+                    ExpectPixel(frame, x, y, ColourOf(block < 0 ? Shown::kNothing : cases[i].blocks[block]));
+                }
+        }
+    }
+
     aehost::testing::Scratch m_folder;
 };
 
 TEST_P(ScenarioOnionSkinTest, FrameFourShowsItsTintedNeighbours) {
-    const auto result = Run(true, 4);
-    ASSERT_EQ(result.frameFiles.size(), 1u);
-    const HostImage frame = ReadBack(result.frameFiles[0]);
-    // The default tints: past (255, 128, 64), future (64, 128, 255), both at 100 %; near opacity 75 %.
-    const Colour past{0.75, 1, 128 / 255.0, 64 / 255.0}, future{0.75, 64 / 255.0, 128 / 255.0, 1};
-    const Colour current{1, 1, 1, 1}, empty{0, 0, 0, 0};
-    const Colour byBlock[3] = {past, current, future};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int block = BlockAt(x, y);
-            ExpectPixel(frame, x, y, block < 0 ? empty : byBlock[block]);
-        }
+    ExpectOnionSkin(2, {{4, {Shown::kPast, Shown::kCurrent, Shown::kFuture}}});
+}
+
+// Beyond the outer keyframes there is no other paint: a neighbour there lies under the current block.
+TEST_P(ScenarioOnionSkinTest, TheOuterKeyframesShowOneNeighbour) {
+    ExpectOnionSkin(2, {{2, {Shown::kCurrent, Shown::kFuture, Shown::kNothing}},
+                        {6, {Shown::kNothing, Shown::kPast, Shown::kCurrent}}});
+}
+
+// Between keyframes the current frame holds the earlier one's paint, over that of its past neighbour.
+TEST_P(ScenarioOnionSkinTest, StepOneReachesTheNextFrameOnly) {
+    ExpectOnionSkin(1, {{3, {Shown::kCurrent, Shown::kFuture, Shown::kNothing}},
+                        {5, {Shown::kNothing, Shown::kCurrent, Shown::kFuture}}});
+}
+
+// The step counts frames, not keyframes: from frame 6 it reaches frame 2 and leaves out the paint of 4.
+TEST_P(ScenarioOnionSkinTest, StepFourPassesOverAKeyframe) {
+    ExpectOnionSkin(4, {{6, {Shown::kPast, Shown::kNothing, Shown::kCurrent}}});
 }
 
 // Over the footage the onion frames check the layer out at their own times; the current frame, opaque at
 // 100 %, covers them where the footage is opaque and shows its paint.
 TEST_P(ScenarioOnionSkinTest, OverTheFootageTheCurrentFrameLiesOnTop) {
-    const auto result = Run(false, 4);
-    ASSERT_EQ(result.frameFiles.size(), 1u);
-    const HostImage frame = ReadBack(result.frameFiles[0]);
-    ExpectPixel(frame, 7, 2, {1, 1, 1, 1});
-    const Colour plate = Footage(13, 6, FloatFootage());
-    ExpectPixel(frame, 13, 6, {1, plate.red, plate.green, plate.blue});
+    const auto result = Run(false, 2, {kKeyFrames[0], kKeyFrames[1], kKeyFrames[2]});
+    ASSERT_EQ(result.frameFiles.size(), 3u);
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE("frame " + std::to_string(kKeyFrames[current]));
+        const HostImage frame = ReadBack(result.frameFiles[current]);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Colour plate = Footage(x, y, FloatFootage());
+                // The neighbours may show through what is not opaque; colour beyond 1 is not judged here.
+                if (plate.alpha < 1 || plate.red > 1) continue;
+                ExpectPixel(frame, x, y, BlockAt(x, y) == current ? ColourOf(Shown::kCurrent) : plate);
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ScenarioOnionSkinTest, ::testing::Values(8, 16, 32),
